Clean up how DispatchQueue appends and runs tasks, without changing behaviour. Today append decides for itself, in a compare-and-swap loop over three states, how a queue at rest is taken, although openTasks already does that. runWaitingTasks mixes the hand-over of the queue with the details of running tasks and of choosing which empty buffer to keep. That makes the part where ordering and ownership matter hard to review. Taking a queue from rest should be decided in one place, and the hand-over should read on its own. Task order, lifetimes, locking rules and buffer limits must stay the same.

append first asks openTasks for a vector that it may push to. According to its declaration, openTasks returns next_ when the calling thread is running this queue or when the queue was at rest, and null otherwise. On null, append takes mutex_ and starts a second state machine: it reads state_, computes wanted from what it found, and loops on compare_exchange_weak until the swap succeeds or the state is othersWait. After the loop, found says whether the queue was taken from rest or whether the task belongs in others_.

The awkward part is the atRest branch of that loop. It takes the queue from rest just as openTasks does, but under the lock and with its own spelling. A reader has to check that both versions agree on who owns next_ afterwards. The loop also makes found carry two meanings, first the expected value of the swap and later the verdict on which vector gets the task.

Under the lock, append needs only one transition of its own, from runs to othersWait. If compare_exchange_strong makes that transition, or fails because the state is already othersWait, the task goes into others_ and append returns. The only other value is atRest, which means that the queue finished between the first openTasks call and this swap. In that case I call openTasks again, and the enclosing if becomes a while, because another thread may take the queue before the second call does.

I checked this against the three states. With state_ at runs, the present loop computes othersWait as wanted, swaps it in, leaves found at runs and pushes to others_; the new condition swaps directly and pushes to the same vector. With state_ at othersWait, the present loop body never executes and the task goes to others_; the new swap fails, found becomes othersWait, and the task goes there too. With state_ at atRest, the present loop swaps in runs and falls through to next_; the new code leaves the state alone in the failed swap, and openTasks then claims the queue and returns next_.

The locking rules survive this. mutex_ protects others_, and the state becomes othersWait and ceases to be so only with the mutex held. The new swap to othersWait happens under the same lock_guard as the push, so a worker cannot collect others_ between the two. Calling openTasks with the lock held should be safe, since its contract speaks only of next_ and the state, and claiming a queue at rest is meant to need no lock. The guard is released at the end of each pass, so a retry does not lock the mutex twice.

I considered keeping the loop and only moving it into a helper. State is a private enum of DispatchQueue, so a free function would need a template to accept it, and a new member function would mean changing the header for something internal. More importantly, moving the loop would keep the second way of claiming a queue, which is the real duplication. Reusing openTasks removes it.

The wrapping of a task under a TasksKeep is also hard to read in place, because the lambda moves from task while its result is assigned back to task. I give it a small function, keeping, that takes the shared pointer and the task and returns the combined Task. The capture order stays kept first and inner second, so inner is still destroyed before kept. That matters because whoever waits for kept to go should see the task's own captures gone already. Reading kept_ stays inside append, since DispatchQueue is the friend that has access.

In runWaitingTasks, the hand-over is the delicate part: once the swap to atRest succeeds, another thread may own the queue, so members must not be touched after it. Today that sequence sits between a task loop and several swaps and shrinks of buffers. I move the loop into runAs, which sets currentQueue, calls and resets each task in order, clears the vector and sets currentQueue back to null. The reset stays directly after the call, so the captures of one task are still released before the next task runs, and while the queue still counts as current.

The two buffer choices become keepOneBuffer and keepLargerBuffer. They are not the same policy, and I don't want to merge them: on the way to rest the buffer of running_ always survives, while a queue that goes on keeps the larger one. For example, if next_ has capacity 4 and running_ has 16, keepLargerBuffer swaps them and next_ has 16, as now. If the capacities are 4 and 2, there is no swap, and because 4 is below 8 next_ is asked to shrink, also as now. keepOneBuffer must still be called before the swap to atRest, and it is. The check against 64 is a single line with its own comment, so it stays where it is.

An exception from a task is treated as before: runAs catches nothing and restores nothing during unwinding, just like the present loop. A scope guard for currentQueue would be a different behaviour and doesn't belong in a cleanup. Callers such as Connection, which asks isCurrent, get the same answers while a task runs and afterwards.

The tests should pin down what could slip here. One thread appending many numbered tasks to a queue that keeps going to rest and waking again should see them run in order, because that exercises the retry in append. Another case should append from several threads at once and count that each task runs exactly once. A third should hold a TasksKeep while appending and check that the kept object outlives the task and its captures. The race itself can't be forced from outside, so the first case needs enough repetitions to make it likely.

@@ -9,6 +9,36 @@
 
 thread_local const DispatchQueue* currentQueue = nullptr;
 thread_local TasksKeep* currentKeep = nullptr;
+
+// The task, holding `kept` until it has run.
+Task keeping(std::shared_ptr<void> kept, Task&& task) {
+  return [kept = std::move(kept), inner = std::move(task)]() mutable { inner(); };
+}
+
+// Runs the tasks in order as those of `queue`, and leaves `tasks` empty.
+void runAs(const DispatchQueue* queue, std::vector<Task>& tasks) {
+  currentQueue = queue;
+  for (Task& task : tasks) {
+    task();
+    task.reset();  // what it captured goes with it, before the next one runs
+  }
+  tasks.clear();
+  currentQueue = nullptr;
+}
+
+// For a queue that comes to rest, where one buffer is enough: `next` gets that of `running`, and
+// its own goes. Both are empty.
+void keepOneBuffer(std::vector<Task>& next, std::vector<Task>& running) {
+  next.swap(running);
+  running.shrink_to_fit();
+}
+
+// For a queue that goes on: the larger of the two empty buffers is for those to come; it stays
+// where many come at a time.
+void keepLargerBuffer(std::vector<Task>& next, std::vector<Task>& running) {
+  if (next.capacity() < running.capacity()) next.swap(running);
+  if (next.capacity() < 8) next.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -36,22 +66,16 @@
 }
 
 void DispatchQueue::append(Task&& task) {
-  if (currentKeep) {
-    task = [kept = currentKeep->kept_, inner = std::move(task)]() mutable { inner(); };
-  }
+  if (currentKeep) task = keeping(currentKeep->kept_, std::move(task));
   std::vector<Task>* tasks = openTasks();
-  if (!tasks) {
+  while (!tasks) {
     const std::lock_guard lock(mutex_);
-    State found = state_;
-    while (found != State::othersWait) {
-      const State wanted = found == State::atRest ? State::runs : State::othersWait;
-      if (state_.compare_exchange_weak(found, wanted)) break;
-    }
-    if (found != State::atRest) {
+    State found = State::runs;
+    if (state_.compare_exchange_strong(found, State::othersWait) || found == State::othersWait) {
       others_.push_back(std::move(task));
       return;
     }
-    tasks = &next_;
+    tasks = openTasks();  // it came to rest meanwhile; another thread may still be first
   }
   tasks->push_back(std::move(task));
   beginUnlessCurrent();
@@ -63,28 +87,18 @@
 
 bool DispatchQueue::runWaitingTasks() {
   running_.swap(next_);
-  currentQueue = this;
-  for (Task& task : running_) {
-    task();
-    task.reset();  // what it captured goes with it, before the next one runs
-  }
-  running_.clear();
-  currentQueue = nullptr;
+  runAs(this, running_);
   // A queue keeps room for its next few tasks, not for the longest line it ever had.
   if (running_.capacity() > 64) running_.shrink_to_fit();
   if (!next_.empty()) return true;
   State found = state_;
   if (found == State::runs) {
-    // At rest one buffer is enough.
-    next_.swap(running_);
-    running_.shrink_to_fit();
+    keepOneBuffer(next_, running_);
     const dispatch_queue_t self = std::move(inLine_);  // may be the last to hold it
     if (state_.compare_exchange_strong(found, State::atRest)) return false;
     inLine_ = self;
   }
-  // The larger of the two empty buffers is for those to come; it stays where many come at a time.
-  if (next_.capacity() < running_.capacity()) next_.swap(running_);
-  if (next_.capacity() < 8) next_.shrink_to_fit();
+  keepLargerBuffer(next_, running_);
   const std::lock_guard lock(mutex_);
   next_.swap(others_);
   state_ = State::runs;
